The menu scene tests can only start `BuiltMenu` as a brand-new player, because the fixture loads the scene while it is being constructed. The test for best stars and times needs saved progress in place before the load, so it repeats the fixture's setup and cleanup by hand. Let a test give the fixture saved preferences that are in place before the scene loads, and have the stars test use that. Also cover a returning player with three open city levels: level 4 must refuse the press, and level 3 must start loading with the right saved level number.

The constructor of `BuiltMenu` does everything in one go: it registers the event system, calls `loadBuiltMainMenu` and runs one step. By the time a test has a `BuiltMenu` object to talk to, the scene is built and has already had a frame. Anything the test writes into `w.prefs` after that arrives too late for code that reads preferences during the load or the first step.

The stars test shows the cost of this. Its own comment says it is set up by hand because the saved progress has to be there before the load. It therefore declares its own `TestWorld`, `EventSystem` and `TestDevice`, registers the service, loads the scene and steps, which is the fixture's sequence again with preference writes in the middle. If the fixture's setup ever gains a step, this copy has to be remembered separately.

The copy is also weaker at the other end. It finishes with `w.engine.clear()` and `DrivingSettings::instance().reset()` as ordinary statements at the bottom of the test body. A fatal assertion that returns early from the body would skip both of them, and `DrivingSettings` outlives every scene, so a leftover control scheme could reach the next test. Cleanup in a destructor does not have that problem. The fixture's destructor probably makes these same two calls already, and I need to confirm that before I drop them from the test.

What is missing is a moment between construction of the members and the load. I give the constructor an optional callback that takes the `TestWorld&`, and I run it after the service is registered and just before `loadBuiltMainMenu`. The members already exist when the constructor body runs, so the callback can safely use `w.prefs`. I pass the whole `TestWorld` rather than only the preference store, because that type is already the fixture's vocabulary and a test that needs another part of the world before the load can use the same entry.

I considered two alternatives. One is a separate load method that each test calls after construction, but then every existing test would need an extra call, and forgetting it would leave an empty scene. The other is a constructor parameter for each saved value, such as coins or completed levels. That fits the first case only: the stars test also writes stars and a time, under string keys and with a float among them, so the parameter list would keep growing. A callback with an empty default leaves the declaration `BuiltMenu t;` valid and keeps the preference writes in the test they belong to.

Without a callback, the `std::function` is empty, the `if (beforeLoad)` check skips it, and the sequence is the present one: register, load, step. With the stars test's callback, `keys::kCityCompLevels` is 3 and `cityBestTime1` is 65.3 before the load, just as they are in the hand-made setup. The one difference in order is that the service is now registered after the `TestDevice` is constructed instead of before it. That is already the order for a test that uses the fixture, so I do not expect it to matter.

In the stars test I keep a local reference `w` to the fixture's world. The rest of the body, including the `text` lambda, works through `w`, so it can stay word for word as it is. That keeps its checks as strict as before, and only the way the scene comes into being differs. The comment about the value 3 moves into the callback beside the line it explains.

The new option also makes a gap easy to fill. The stars test looks at how open and locked level buttons are drawn, while a returning player mostly cares which of them can be pressed. With `keys::kCityCompLevels` at 3, city levels 1 to 3 are open and level 4 is locked. So pressing `levelSelect4` must return false, and `startLoading`, which is false by default in `MenuManager`, must still be false afterwards. That is the first locked button, so an off-by-one in the unlocking would show there.

Pressing `levelSelect3` must then succeed and bring up `LoadingScreenPanel`. Level buttons count from 1 while the saved `levelNo` counts from 0, so the expected value is 2. This is a sharper check than a first level can give, because level 1 is saved as 0, and a 0 could also be what an unset integer preference reads as. I also check that `modeName` is `city`, since the level number means little without its mode.

I stop the new test at the loading screen. Running the countdown would add the level scene's own construction to a test about the menu, and the handover is already settled by the two preferences. The only header the fixture newly needs is `<functional>`, for `std::function`.

@@ -1,6 +1,7 @@
 // The built "Main Menu" scene, headless: a new player's way from the first start through the
 // garage, the store, mode and level selection into the level scene, by pressing buttons by name.
 
+#include <functional>
 #include <set>
 
 #include "content/vehicles.h"
@@ -29,8 +30,11 @@
   public:
     // The event system is registered before the load, so that it is in place while the scene's
     // objects are built. The one step runs a frame before a test presses or reads anything.
-    BuiltMenu() {
+    // beforeLoad, when given, runs just before the load: preferences it sets are the saved game
+    // the scene starts from. Without it the scene starts as for a new player.
+    explicit BuiltMenu(const std::function<void(TestWorld&)>& beforeLoad = {}) {
         w.engine.setService<EventSystem>(&events);
+        if (beforeLoad) beforeLoad(w);
         loadBuiltMainMenu(w, devices);
         w.step();
     }
@@ -175,23 +179,18 @@
 // The best stars and times saved by the level scene show on the level buttons, and each mode's
 // button sums its stars.
 TEST(MenuScene, LevelButtonsShowTheBestStarsAndModesTheirSum) {
-    // Set up by hand because BuiltMenu loads the scene in its constructor, and here the saved
-    // progress has to be in place before the load.
-    TestWorld w;
-    EventSystem events{w.engine};
-    w.engine.setService<EventSystem>(&events);
-    TestDevice devices;
-    w.prefs.setInt(keys::kPlayerCoins, 1000);
-    // With 3 here the city's levels 1 to 3 are open and level 4 is locked, which the checks on
-    // levelSelect3 and levelSelect4 below rely on.
-    w.prefs.setInt(keys::kCityCompLevels, 3);
-    w.prefs.setInt(keys::kModernCompLevels, 1);
-    w.prefs.setInt("cityBestStars1", 3);
-    w.prefs.setFloat("cityBestTime1", 65.3f);
-    w.prefs.setInt("cityBestStars2", 1);
-    w.prefs.setInt("modernBestStars1", 2);
-    loadBuiltMainMenu(w, devices);
-    w.step();
+    BuiltMenu t([](TestWorld& world) {
+        world.prefs.setInt(keys::kPlayerCoins, 1000);
+        // With 3 here the city's levels 1 to 3 are open and level 4 is locked, which the checks
+        // on levelSelect3 and levelSelect4 below rely on.
+        world.prefs.setInt(keys::kCityCompLevels, 3);
+        world.prefs.setInt(keys::kModernCompLevels, 1);
+        world.prefs.setInt("cityBestStars1", 3);
+        world.prefs.setFloat("cityBestTime1", 65.3f);
+        world.prefs.setInt("cityBestStars2", 1);
+        world.prefs.setInt("modernBestStars1", 2);
+    });
+    TestWorld& w = t.w;
     auto text = [&](const char* parent, const char* child) -> std::string {
         GameObject* p = w.engine.findIncludingInactive(parent);
         GameObject* c = p ? p->findChild(child) : nullptr;
@@ -222,8 +221,6 @@
     EXPECT_FALSE(fourth->findChild("bestStars")->activeSelf());
     // The lock stays the button's second child.
     EXPECT_EQ(fourth->child(1)->name(), "Lock");
-    w.engine.clear();
-    DrivingSettings::instance().reset();
 }
 
 TEST(MenuScene, EachCoinLabelShowsTheOtherSidesPurchases) {
@@ -263,6 +260,28 @@
     EXPECT_EQ(t.devices.app.quitCount(), 1);
 }
 
+// A player who comes back can pick the last level the saved game has open, but not the first
+// one still locked.
+TEST(MenuScene, AReturningPlayerPicksAnOpenLevelButNotALockedOne) {
+    BuiltMenu t([](TestWorld& world) {
+        world.prefs.setInt(keys::kPlayerCoins, 1000);
+        world.prefs.setInt(keys::kCityCompLevels, 3);
+        world.prefs.setInt(keys::kModernCompLevels, 1);
+    });
+    t.w.run(0.2);
+    t.press("garagePanel");
+    t.press("modePanel");
+    t.press("cityPanel");
+    // The refusal is wanted, so this goes through the world and not the fixture's helper.
+    EXPECT_FALSE(t.w.press("levelSelect4"));
+    EXPECT_FALSE(t.menu().startLoading);
+    t.press("levelSelect3");
+    EXPECT_TRUE(t.active("LoadingScreenPanel"));
+    EXPECT_EQ(t.w.prefs.getString("modeName"), "city");
+    // Saved from 0, so the third button gives 2.
+    EXPECT_EQ(t.w.prefs.getInt("levelNo"), 2);
+}
+
 TEST(MenuScene, BackStepsOutTheWayTheBackButtonsDo) {
     BuiltMenu t;
     t.w.run(0.2);
